The reload policies of a document are documented as "0: act without asking; any other value: ask the user". The outside-change test tries only the values 0 and 1, and it always sets them explicitly. A document that treats 2 or -1 as silent, or starts with the wrong external default, would go unnoticed, and the user would lose the chance to decide. The tests should pin down that other non-zero values ask, both for outside changes and for switching views with an edit pending, where Yes must save before the new view reads. They should also pin both defaults.

The contract for both policies stands in the `DocItem` header: 0 acts without asking, and any other value asks the user. The setters take a plain `int`, so a caller can pass 2 or -1 without a cast. The same header initialises the internal policy to `ActWithoutAsking` and the external policy to `Ask`. The tests should hold the document to all of that, not just to the two values that have names in `ReloadPolicy`.

The outside-change test runs three cases: policy 0 with button 0, and policy 1 with button 0 and with button 1. Each case calls `doc->setExternalReloadPolicy(c.policy)` before the view becomes active. An implementation that compares the policy with 1 instead of testing it against 0 would pass all three cases, and so would a document whose external policy wrongly starts at 0. In both situations the user's view would be reloaded without the question that the contract promises.

I extend that table instead of writing a second outside-change test, because the expectations it already has are the right ones: the number of questions, the text of the question, the text in the provider and the generation. The new rows are policy 2 with both answers, policy -1 with the reload declined, and a document whose policy is left alone, again with both answers. For the default rows the table needs to say whether the setter is called, so `Case` gets a `setsPolicy` field. The `policy` field then states what the getter must report in either situation, and checking `externalReloadPolicy()` right after the setup covers the set and the unset rows with one line.

The trace has to change along with the table. Today it is `c.policy * 10 + c.answer`, which gives 11 for policy 1 with button 1. With the new rows, policy -1 with button 1 would give -9, which nobody reads as two digits. The default row with button 0 would give 10, exactly like the row that sets policy 1 and answers with button 0. A short name per case avoids both problems, so a failure says directly which row it belongs to.

For the internal policy I add a separate test, because the situation is different: one view has an edit pending and another view becomes active. It loops over 1, 2 and -1, and answers Yes each time. Yes is the informative answer here, since it shows that the old view's text reaches the file before the new view reads it. With policy 2, for example, the test expects one question with the caption "Save pending changes ?", then "edited" in the file and in the new view's provider, generation 1 and nothing left pending. An implementation that took 2 as silent would save the same text, so only the number of questions reveals the mistake, and that is why I assert it first.

Each pass of that loop makes its own prompter, providers, document and views, and writes "on disk" to the file before any of them exists. Reusing the fixture's document would carry the generation from one pass to the next. It would also make the rewritten file look like an outside change, which brings the external policy into a test that is not about it. The outside-change loop already uses fresh objects per case, so this follows the same pattern.

The internal default needs only one more check. The first test already expects no question when no policy was set, and its comment calls that the default. I add the getter's value 0 beside it, so the behaviour and the reported setting are checked together. The external default gets the corresponding treatment through the two unset rows.

The outside-change test's name speaks only of policies zero and one, which would be too narrow afterwards, so I rename it to cover any other value and the default. Anything that selects this test by its full name would have to follow, which I consider acceptable for a test. The three existing rows keep their values and expectations, and no production code is involved, because the new checks only restate what the header promises.

@@ -84,6 +84,7 @@
   EXPECT_FALSE(a_->isOutOfDate());
   EXPECT_FALSE(doc_->changesPending());
   // No policy was set, so saving without a question is also the default.
+  EXPECT_EQ(doc_->internalReloadPolicy(), 0);
   EXPECT_TRUE(prompter_.questions().empty());
   // A successful save may leave no side file next to the document.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral(".notes.txt.saving"))));
@@ -126,8 +127,40 @@
   EXPECT_EQ(doc_->activeView(), nullptr);
 }
 
-TEST_F(DocItemTest, AnOutsideChangeReloadsUnderPolicyZeroAndAsksUnderPolicyOne) {
+TEST_F(DocItemTest, AnyInternalPolicyButZeroAsksAndYesSavesBeforeTheNewViewIsRead) {
+  // Only 0 acts without asking, so values that ReloadPolicy does not name have to ask like 1 does.
+  for (const int policy : {1, 2, -1}) {
+    SCOPED_TRACE(policy);
+    // The file is reset before the document is made, so the reset is no outside change to it.
+    DocTest::writeFile(path_, "on disk");
+    JEditor::ScriptedPrompter prompter;
+    StringProvider oldProvider;
+    StringProvider newProvider;
+    Ref<TestDoc> doc = new TestDoc(path_);
+    Ref<DocView> oldView = new DocView(&oldProvider, doc.get(), QStringLiteral("old view"));
+    Ref<DocView> newView = new DocView(&newProvider, doc.get(), QStringLiteral("new view"));
+    doc->setInternalReloadPolicy(policy);
+    oldView->requestSetActive();
+    oldProvider.text = QStringLiteral("edited");
+    oldView->markChanged();
+
+    prompter.answerButton(0);
+    newView->requestSetActive();
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].caption, "Save pending changes ?");
+    EXPECT_EQ(DocTest::contents(path_), "edited");
+    EXPECT_EQ(newProvider.text, "edited");
+    EXPECT_EQ(doc->generation(), 1);
+    EXPECT_FALSE(doc->changesPending());
+    EXPECT_TRUE(newView->isActive());
+  }
+}
+
+TEST_F(DocItemTest, AnOutsideChangeReloadsUnderPolicyZeroAndAsksUnderAnyOtherAndByDefault) {
   struct Case {
+    const char* name;
+    // Without it the document keeps its default, and policy tells what that has to be.
+    bool setsPolicy;
     int policy;
     // Index of the button to press. Under policy 0 it is queued as well, but no question uses it
     // up.
@@ -135,17 +168,19 @@
     bool reloads;
     int questions;
   };
-  for (const Case& c : {Case{0, 0, true, 0}, Case{1, 0, true, 1}, Case{1, 1, false, 1}}) {
-    // Policy and answer become the two digits of the trace, so 11 is policy 1 answered with button
-    // 1.
-    SCOPED_TRACE(c.policy * 10 + c.answer);
+  for (const Case& c : {Case{"0", true, 0, 0, true, 0}, Case{"1, reload", true, 1, 0, true, 1},
+                        Case{"1, keep", true, 1, 1, false, 1}, Case{"2, reload", true, 2, 0, true, 1},
+                        Case{"2, keep", true, 2, 1, false, 1}, Case{"-1, keep", true, -1, 1, false, 1},
+                        Case{"default, reload", false, 1, 0, true, 1}, Case{"default, keep", false, 1, 1, false, 1}}) {
+    SCOPED_TRACE(c.name);
     // A prompter of its own gives each case a question count from zero and keeps the unused answer
     // of policy 0 out of the next case.
     JEditor::ScriptedPrompter prompter;
     StringProvider provider;
     Ref<TestDoc> doc = new TestDoc(path_);
     Ref<DocView> view = new DocView(&provider, doc.get(), QStringLiteral("view"));
-    doc->setExternalReloadPolicy(c.policy);
+    if (c.setsPolicy) doc->setExternalReloadPolicy(c.policy);
+    EXPECT_EQ(doc->externalReloadPolicy(), c.policy);
     view->requestSetActive();
     view->requestSetActive();
     EXPECT_EQ(provider.reads, 1) << "an up-to-date view is not read again";
